The upload cancellation test leaves two ways for an upload to end untried. Every case gets the answer `{"code":1}`, so no case shows what happens when the server answers 200 but turns the dump down. And a stop comes only before the upload or while the server holds it, so no case covers a stop that arrives after the upload has ended. In both situations the dump must not be named for a later start, the result must be right, and the log must hold exactly what belongs there. Please cover both, keeping the existing checks.

The test promises that only a transfer cut off by the stop is silent and names its dump. The table backs that with cuts, a refused connection, a 500 and a confirmed upload. What it lacks are the endings that come close to a cut without being one. `SetAnswer` is always given `{"code":1}`, so a 200 status always means a confirmed dump. `When` offers `kNever`, `kBefore` and `kWhileHeld`, so the stop never arrives once the transfer is over.

Both gaps matter for the dump. An upload that the answer turns down returns 0, just as a cut one does, so an implementation that noted every zero result as interrupted would be wrong there. The refused connection and the 500 catch that mistake for their own paths, but neither reaches the judging of the answer. A stop after the end is the ordinary order of events when the service shuts down after an upload. A dump already confirmed must not be named then, because it would probably be sent a second time at the next start.

I extend the existing table instead of writing a second test. The server, the endpoint, the log slice and the final checks are the same for the new cases, and a copy would only drift. The new fields `code` and `refusalLogged` go at the end of `tagCase` with default initializers. The existing rows therefore stay as they are and still mean an answer with code 1 and no logged refusal.

The expected result needs care. The present expression is `c.status == 200 && c.cancel == When::kNever ? 1 : 0`. For an upload confirmed with status 200 and stopped afterwards, it would expect 0, although `Upload` has already returned 1 by then. For a 200 answer with code 0 it would expect 1, although `ParseReply` is documented to give 0. The new condition asks for three things: the upload ran to its end, meaning `kNever` or `kAfterEnd`, the status is 200, and the code is 1. The first example then expects 1 and the second expects 0, while the present rows keep the values they have.

For the log, `ParseReply` distinguishes two refusals. Code 0 logs `BugReport fail:` followed by the file path, and any other integer except 1 gives 0 silently. I compare the whole line with `path`, since the path is known and a prefix would miss a wrong file name. This message also differs from the `CHttpFlieThread::Upload fail:` text of a failed transfer, so `refusalLogged` is separate from `failureLogged`. When neither is set, the log must still be empty, as it must be today.

Besides code 2, I include 2^32 + 1. The documented rule covers integers of any size, and this value becomes 1 if it is cut to 32 bits, so a careless conversion would report a confirmed upload. The field is a `std::int64_t` for that reason, and the answer text is built with `std::to_string`. Strings, missing codes and answers that are not JSON concern the parser alone, and I leave them out because they add nothing about the stop.

The stop for `kAfterEnd` has to come after `result.get()`, otherwise it could race with the transfer and turn the case into a real cut. It also has to come before the log and `Interrupted()` are read, so that anything it wrongly adds is seen. Calling `Cancel` there should be harmless, because a transfer unregisters its handle before cleaning it up, so no handle should be left to wake.

I pair the late stop with three endings: a confirmed upload, a refused connection and an answer with code 0. In each of them `Interrupted()` must be empty, while the refused connection keeps its one failure line and the code 0 answer keeps its one refusal line. The dump file must still exist in all of them, which the existing `FileExists` check covers. The opening comment also gains these two endings, so that it still describes what the table checks.

@@ -1,7 +1,8 @@
 // One upload and the cancellation of a stop, against a real HTTP server on
 // loopback: a transfer cut off by the stop is silent and names its dump for
 // a later start; a transfer that fails by itself is logged as a failure and
-// names nothing.
+// names nothing. Neither does an upload that the server's answer turns down,
+// nor one that had ended before the stop came.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -22,7 +23,12 @@
   kAnswer,        // the server reads no body and never answers
   kBody,          // the server stops reading in the middle of the body
 };
-enum class When { kNever, kBefore, kWhileHeld };
+enum class When {
+  kNever,
+  kBefore,        // before the upload starts
+  kWhileHeld,     // while the server holds the transfer
+  kAfterEnd,      // once the upload has returned
+};
 
 }  // namespace
 
@@ -39,6 +45,8 @@
     int status;            // the answer's status; 0: nothing listens
     bool failureLogged;    // "CHttpFlieThread::Upload fail:..."
     bool interrupted;      // the dump is named for a later start
+    std::int64_t code = 1;       // "code" in the answer's JSON object
+    bool refusalLogged = false;  // "BugReport fail:<path>"
   };
   const tagCase cases[] = {
       {"cut while waiting for the answer", Hold::kAnswer, When::kWhileHeld, 200, false, true},
@@ -47,13 +55,20 @@
       {"refused connection", Hold::kNone, When::kNever, 0, true, false},
       {"server error", Hold::kNone, When::kNever, 500, false, false},
       {"confirmed", Hold::kNone, When::kNever, 200, false, false},
+      {"turned down by the answer", Hold::kNone, When::kNever, 200, false, false, 0, true},
+      {"answer with another code", Hold::kNone, When::kNever, 200, false, false, 2},
+      // 1 when cut to 32 bits, yet no confirmation.
+      {"answer with a huge code", Hold::kNone, When::kNever, 200, false, false, (std::int64_t{1} << 32) + 1},
+      {"confirmed, then stopped", Hold::kNone, When::kAfterEnd, 200, false, false},
+      {"refused connection, then stopped", Hold::kNone, When::kAfterEnd, 0, true, false},
+      {"turned down, then stopped", Hold::kNone, When::kAfterEnd, 200, false, false, 0, true},
   };
   std::int64_t moment = 1710495000;
   for (const tagCase& c : cases) {
     SCOPED_TRACE(c.name);
     CRecordingHttpServer server;
     ASSERT_TRUE(server.ready()) << server.failure();
-    server.SetAnswer(c.status, "{\"code\":1}");
+    server.SetAnswer(c.status, "{\"code\":" + std::to_string(c.code) + "}");
     // For a hold in the body, larger than what the sockets' buffers take
     // in; else larger than the server's first read, which takes the header,
     // so the body cannot arrive whole with it.
@@ -78,7 +93,12 @@
       upload.Cancel->Cancel();
     }
     ASSERT_EQ(result.wait_for(kLimit), std::future_status::ready);
-    EXPECT_EQ(result.get(), c.status == 200 && c.cancel == When::kNever ? 1 : 0);
+    const int uploaded = result.get();
+    // Before the log and the named dumps are read, so that anything a late
+    // stop adds to them is seen.
+    if (c.cancel == When::kAfterEnd) upload.Cancel->Cancel();
+    const bool ranToItsEnd = c.cancel == When::kNever || c.cancel == When::kAfterEnd;
+    EXPECT_EQ(uploaded, ranToItsEnd && c.status == 200 && c.code == 1 ? 1 : 0);
 
     std::vector<std::string> log = folder.Log();
     log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(logBefore));
@@ -86,7 +106,9 @@
       ASSERT_EQ(log.size(), 1u);
       EXPECT_EQ(log[0].rfind(kFailPrefix, 0), 0u) << log[0];
     } else {
-      EXPECT_EQ(log, std::vector<std::string>{});
+      std::vector<std::string> expected;
+      if (c.refusalLogged) expected.push_back("BugReport fail:" + path);
+      EXPECT_EQ(log, expected);
     }
     EXPECT_EQ(upload.Cancel->Interrupted(), c.interrupted ? std::vector<std::string>{path} : std::vector<std::string>{});
     EXPECT_TRUE(FileExists(path));
